The closing question, "DO YOU WANT TO EVALUATE ANOTHER DATA SET?", accepts exactly "Y" or "N". Any other answer brings back the same question with an empty answer row, however often it happens. An operator who types "yes", or a small "y" because Caps Lock is off, gets no sign of what was wrong and can go round in circles.

From the third refused answer on, show a short hint below the answer row that fits what was typed. It should go away once "Y" or "N" is given. The accepted answers and the first two repeats stay as they are.

askAnotherDataSet clears part of row 22, writes the question there from column 5, blanks the first 52 columns of row 23 and reads the answer on that row. It compares the answer with "N" and "Y" exactly. Anything else falls to the end of the loop body, and the loop writes the same question in the same place and blanks the answer. The existing comment says as much: an invalid answer writes only the question again.

That makes a refusal almost invisible. The question looks the same as before, and the typed text is gone by the time the next answer is awaited. The question does say "(Y or N)", but it does not say that the letter has to be a capital, or that "YES" is refused. Since the loop has no limit, an operator who repeats the same mistake gets the same screen every time.

Two inputs show it. If the operator types "y" three times, the present code compares it with "N" and "Y" each time, finds no match and redraws the same two rows. With the new code the first two refusals look the same as now, and the third puts "TYPE A CAPITAL Y OR N  (CHECK CAPS LOCK)" on row 24. If the operator types "yes" three times, the third refusal shows "TYPE ONE LETTER: Y FOR YES OR N FOR NO" instead.

The shortest cure would be to accept small letters and whole words. I decide against it, because the declaration of this function promises true for "Y" and false for "N", and the other questions of the program probably hold to exact letters as well. An answer that is refused today and accepted tomorrow would also change what a scripted run does. Explaining the refusal helps the operator and leaves the meaning of every answer alone.

The hint depends on the last refused answer, because one general sentence would mostly repeat "(Y or N)". I see three useful cases: nothing typed, a small "y" or "n", and everything else. A small function that maps the refused answer to its text keeps these apart from the drawing. It looks at the current answer only, so an operator who moves from "yes" to "y" sees the hint move on to the capital letter.

I start at the third refusal. A single wrong key is usually noticed and corrected, and the bare question is enough for that. Three refusals in a row suggest that the operator does not know what is wrong. The count is a local variable, so each closing question starts again from zero, and the threshold is a named constant in case it proves too patient.

Row 24 is the natural place. It lies directly below the answer row, and the console's own comment says that row 25 is never written. The hint starts at column 5, like the question, and the longest text has 40 characters, so it ends at column 44, inside the 52 columns that get blanked. The row is blanked before each hint, so a shorter text never leaves the tail of a longer one. It is written without a line end, so it cannot scroll the screen, and the loop then moves the cursor back to the question.

The way out needs care as well. After "N" the last screen stays visible, so a leftover hint would look like a complaint about an answer that was accepted. On an accepted answer I therefore blank row 24, but only if a hint was written. An accepted answer is a single letter typed on row 23, so its line end leaves the cursor at row 24, column 1, and the blanking helper returns it to that position. One corner remains: if the console itself asks an item again with its "Redo from start" message, the screen can scroll, and a piece of an old hint may move up with it. That message already disturbs this layout today, so I leave it.

The same move, blank, move sequence is now needed for three rows, so it becomes one helper, and the row numbers get names. For the question row the helper adds a cursor move that has no effect, because the loop positions the cursor at column 5 immediately afterwards. The keyboard locks are still switched off only for "N", after the hint is cleared and before false is returned.

A test should pin down the threshold from both sides: after two refused answers row 24 is untouched, and after the third it holds the hint. Each of the three texts deserves a case, as does a change from "yes" to "y" once the hint is up, to show that the row is rewritten cleanly. Finally, "Y" and "N" after a hint should return true and false, leave the first 52 columns of row 24 blank and the cursor at its first column.

@@ -1,4 +1,6 @@
 #include "app/data_set_cycle.h"
+
+#include <string_view>
 
 #include "app/data_set_journal.h"
 #include "app/unfinished_data_set.h"
@@ -10,6 +12,15 @@
 
 namespace musurvey {
 namespace {
+
+// Where the closing question stands: its text, its answer and, below them, the hint.
+constexpr int questionRow = 22;
+constexpr int answerRow = 23;
+constexpr int hintRow = 24;
+constexpr int textColumn = 5;
+constexpr int clearedColumns = 52;
+// The refused answer from which on the closing question explains what it expects.
+constexpr int refusalsBeforeHint = 3;
 
 void endAfterFatalError(Session& session, ErrorTrap& trap, const CreditLines& credits,
                         const FatalSignal& fatal) {
@@ -30,6 +41,28 @@
   evaluateDataSet(session);
   chooseDestination(session, &journal);
   journal.remove();
+}
+
+// Blanks the first clearedColumns columns of a row and leaves the cursor at its start.
+void blankRow(ConsoleScreen& console, int row) {
+  console.moveCursor(row, 1);
+  console.writeBlanks(clearedColumns);
+  console.moveCursor(row, 1);
+}
+
+// What to do differently after a refused answer to the closing question. From textColumn on,
+// every text ends within the columns that blankRow clears.
+std::string_view hintFor(std::string_view refused) {
+  if (refused.empty()) return "TYPE Y OR N BEFORE YOU PRESS RETURN";
+  if (refused == "y" || refused == "n") return "TYPE A CAPITAL Y OR N  (CHECK CAPS LOCK)";
+  return "TYPE ONE LETTER: Y FOR YES OR N FOR NO";
+}
+
+// Writes the hint for the refused answer in place of an earlier one.
+void writeHint(ConsoleScreen& console, std::string_view refused) {
+  blankRow(console, hintRow);
+  console.moveCursor(hintRow, textColumn);
+  console.writeText(hintFor(refused));
 }
 
 }  // namespace
@@ -84,21 +117,25 @@
 bool askAnotherDataSet(ConsoleScreen& console) {
   console.writeText("", LineEnd::yes);
   console.writeText("", LineEnd::yes);
-  console.moveCursor(22, 1);
-  console.writeBlanks(52);
-  // An invalid answer writes only the question again in its place, over whatever stands there.
+  blankRow(console, questionRow);
+  // An invalid answer writes the question again in its place, over whatever stands there; from
+  // the third one on, a hint that fits the answer stands below it until a valid answer is given.
+  int refusals = 0;
   for (;;) {
-    console.moveCursor(22, 5);
+    console.moveCursor(questionRow, textColumn);
     console.writeText("DO YOU WANT TO EVALUATE ANOTHER DATA SET?  (Y or N)", LineEnd::yes);
-    console.moveCursor(23, 1);
-    console.writeBlanks(52);
-    console.moveCursor(23, 1);
+    blankRow(console, answerRow);
     const std::string answer = console.askText("", PromptMark::yes, LineEnd::yes);
-    if (answer == "N") {
-      console.setKeyboardLocks(KeyboardLocks::allOff);
-      return false;
+    if (answer != "Y" && answer != "N") {
+      ++refusals;
+      if (refusals >= refusalsBeforeHint) writeHint(console, answer);
+      continue;
     }
+    // The last screen stays visible after "N": no hint may be left on it.
+    if (refusals >= refusalsBeforeHint) blankRow(console, hintRow);
     if (answer == "Y") return true;
+    console.setKeyboardLocks(KeyboardLocks::allOff);
+    return false;
   }
 }
 
